Image::Fill and Image::Paint each work out for themselves which part of a rectangle lies on the picture. Image::Own and Image::Paint each have their own loop for copying rows of colours. A change to the clipping or to the row copying therefore has to be made twice and kept in step by hand. We want one statement of the clipping rule and one of the row copy. Results must stay the same: Fill still accepts its corners in any order, Paint still draws nothing for a negative width or height, and a source stride of 0 still repeats one row.

Fill and Paint both compute left, right, top and bottom by limiting a rectangle to the range from 0 to width_ and from 0 to height_. Both then return early when left >= right || top >= bottom. The only real difference is that Fill first puts its corners in order with std::min and std::max, while Paint derives its far corner as x + width and y + height. The half-open bounds and the emptiness test are therefore written twice.

The second repetition is the row copy. When a picture needs a full buffer of its own, Own copies width_ colours per row, reading through Row(y). Paint copies right - left colours per row from a source pointer that it recomputes on each pass. Both loops move a block of rows from a source with one stride to a destination with another, and in both a source stride of 0 means that a single row is repeated. Own relies on this to expand a one-colour picture, and Paint's stride argument allows it too, which its tests probably use.

I put both pieces in an unnamed namespace as file-local helpers. Area holds the four clipped bounds, with Empty, Width and Height, and Clip produces an Area from a picture and two corners. Clip needs only the picture's public Width() and Height(), so the class declaration does not change. Private member functions would also work, but they would alter the header for something that callers have no use for. Calling Paint from Own is not an option, because Paint itself calls Own to get its destination.

Clip must not put the corners in order itself. Take Paint(2, 0, -1, 2, ...) on a 4 x 4 picture. Today left is 2 and right is 1, so nothing is drawn. If Clip swapped reversed corners, the same call would write column 1. The ordering therefore stays in Fill, which passes the smaller coordinates first, and Clip yields an empty area for reversed corners. Fill(5, 5, -2, 1) on that picture gives left 0, right 4, top 1 and bottom 4 today. Under the new lines Fill calls Clip with -2, 1, 5, 5 and gets the same four bounds, so three rows of four colours are filled. Because top is 1, the whole-picture shortcut to Uniform is not taken in either form.

For Paint, consider a 3 x 2 block with stride 3 painted at x = -2, y = 0 on a 4 x 4 picture. The clipped area is one column wide and two rows high. The present loop reads pixels[2] for row 0 and pixels[5] for row 1, and writes them at offsets 0 and 4. In the new form the source pointer is computed once as pixels + 2. CopyRows then reads at 0 and 3 from that pointer and writes at 0 and 4 from the destination, so the same two colours land in the same places.

CopyRows computes each row's address from the row index instead of advancing two pointers. Advancing them would step a pointer once more after the last row, possibly far outside the buffer, and the index form avoids that. Its strides are std::ptrdiff_t, matching Paint's stride parameter, so Own converts rowStride_ explicitly. The comment in Own that credits Row(y) with repeating the single row has to name CopyRows instead.

The order of effects matters as well. Both functions must return before calling Own when the area is empty, since Own may allocate a full buffer for a picture that is not going to be written. In Paint, Own is called only after the Empty check, and in Fill it still comes after the Uniform shortcut.

Tests should pin down reversed corners in Fill, a negative width in Paint, and a block that hangs over the left and top edges with a stride wider than the block. They should also cover a stride of 0, and a partial write to a one-colour picture that checks the untouched pixels. A shared copy should keep its old colours after such a write.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The part of a rectangle that lies on a picture: left <= x < right, top <= y < bottom.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Clips x1 <= x < x2, y1 <= y < y2 to `image`. Corners out of order give an empty area.
+Area Clip(const Image& image, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, image.Width()), std::min(y2, image.Height())};
+}
+
+// Copies `rows` rows of `width` colours; a fromStride of 0 repeats one row.
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to, std::ptrdiff_t toStride,
+              int width, int rows) {
+    for (int row = 0; row < rows; ++row) std::copy_n(from + row * fromStride, width, to + row * toStride);
+}
+
+}  // namespace
 
 // Negative sizes become 0; an empty picture holds no pixels, so pixels_ stays null.
 Image::Image(int width, int height, std::uint32_t colour) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -60,9 +84,9 @@
     // First written, or shared: every row in a buffer of its own.
     auto* own = new SharedPixels(Size());
     if (pixels_) {
-        // Row(y) repeats the single row when rowStride_ is 0, so a 3 x 2 one-colour picture
+        // CopyRows repeats the single row when rowStride_ is 0, so a 3 x 2 one-colour picture
         // becomes six copied colours.
-        for (int y = 0; y < height_; ++y) std::copy_n(Row(y), width_, own->buffer.Data() + Offset(0, y));
+        CopyRows(Row(0), static_cast<std::ptrdiff_t>(rowStride_), own->buffer.Data(), width_, width_, height_);
     }
     Hold(own);
     rowStride_ = static_cast<std::size_t>(width_);
@@ -81,33 +105,23 @@
 void Image::Fill(int x1, int y1, int x2, int y2, std::uint32_t colour) {
     // Corners may come in any order: Fill(5, 5, -2, 1) on a 4 x 4 picture clips to 0 <= x < 4, 1
     // <= y < 4.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), width_);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), height_);
-    if (left >= right || top >= bottom) return;  // wholly outside
-    if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+    const Area area = Clip(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (area.Empty()) return;  // wholly outside
+    if (area.Width() == width_ && area.Height() == height_) {
         // All of the picture: one row of the colour, whatever it held.
         Uniform(colour);
         return;
     }
     std::uint32_t* pixels = Own();
-    for (int y = top; y < bottom; ++y) std::fill_n(pixels + Offset(left, y), right - left, colour);
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(pixels + Offset(area.left, y), area.Width(), colour);
 }
 
 void Image::Paint(int x, int y, int width, int height, const std::uint32_t* pixels, std::ptrdiff_t stride) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, width_);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + height, height_);
-    if (left >= right || top >= bottom) return;
-    std::uint32_t* own = Own();
-    for (int row = top; row < bottom; ++row) {
-        // The source offset follows the clipping: painting at x = -2 starts at the block's third
-        // column.
-        const std::uint32_t* from = pixels + (row - y) * stride + (left - x);
-        std::copy(from, from + (right - left), own + Offset(left, row));
-    }
+    const Area area = Clip(*this, x, y, x + width, y + height);
+    if (area.Empty()) return;
+    // The source offset follows the clipping: painting at x = -2 starts at the block's third column.
+    const std::uint32_t* from = pixels + (area.top - y) * stride + (area.left - x);
+    CopyRows(from, stride, Own() + Offset(area.left, area.top), width_, area.Width(), area.Height());
 }
 
 }  // namespace tessaro
